The loopback join benchmarks only run against a TLS test manager. Joining a manager that speaks plaintext, where the client has to find out that TLS is not on offer, is therefore not measured at all. We want the cold join, the warm join and the bare channel's first Ping measured against a plaintext manager too, so that each join can be compared with a bare channel on the same transport. The existing benchmark names must keep meaning TLS. Starting a test manager should also no longer count towards the measured time of whichever benchmark runs first.

The benchmarks have one server, and it is fixed to TLS: `manager()` builds its options with `Transport::tls` and keeps a single static instance. The cold join, the warm join and the bare Ping all go to that instance. The bare channel is fixed in the same way, because it asks for `ClientSecurity::tlsByAddress`. Nothing in these figures says what a join costs when the manager speaks plaintext.

That is a real gap, because the cold join exists to measure TLS detection. Detection has two outcomes, and only the one where TLS is available is timed. On a plaintext manager the client probably tries TLS first, sees that attempt fail and then connects in plaintext, so the cold join there should do different work. I infer this from the client's interface, which has a failure kind for a server that answers a TLS handshake with something else. The benchmark does not depend on the exact sequence, as it only needs the join to succeed.

The same lines have a second weakness that matters more once there are two servers. The manager is started on first use, and that first use lies inside the measuring loop. In the Ping benchmark it is the `manager().channel(...)` call in the loop body, and in `runJoin` it is `manager().address()`, evaluated where the join itself begins. Whichever benchmark runs first therefore has a server start included in its first iteration. With a second lazily started manager, the first plaintext benchmark would pick up the same distortion.

I make the transport a parameter and keep one manager per transport. `manager(transport)` returns a plaintext instance or a TLS instance, each held in its own function-local static, and a small `startManager` does the construction for both. The two servers run side by side in one process. This is safe because the options leave the port at its default, which means a free port is chosen for each server.

The test manager also has `setTransport`, which restarts a running manager on the same port with another transport. I decide against it. A single shared server would make each benchmark depend on the state the previous one left behind, and the library calls a benchmark function several times while it settles on an iteration count. Two independent instances need no ordering and no restoring, and the cost is one extra idle server.

Both `runJoin` and the new `runFirstPing` take their server reference before the loop. The benchmark library starts its timer when the range-for over `state` begins, so the start of the server falls outside the measurement. For example, `BM_BareChannelFirstPing` is registered first. At present its first iteration covers starting the server, creating a channel, the handshake and the Ping. With the reference taken beforehand, that iteration covers the same work as the later ones, without the server start. The TLS figure of the first benchmark can shift slightly for this reason, and that shift is a correction.

The warm join needs more than a different address. Before each join it stores `true` under the key `127.0.0.1`, which is right only for a TLS server. If I pointed the join at a plaintext manager and left that line alone, the store would claim TLS for a server that does not offer it, and the benchmark would time a wrong cache entry instead of a correct one. The stored value becomes `transport == Transport::tls`, which gives `true` for the TLS manager, as today, and `false` for the plaintext one. The cold branch still clears the map, so it needs no change.

The key is the host without the port, so both managers share the key `127.0.0.1`. That would be a problem if the two transports shared a store, since the entry of one could be read by a join to the other. `runJoin` creates its `MemoryEndpointStore` on every call, however, and each call deals with one transport only. No choice can leak from a TLS run into a plaintext run, whatever order the benchmarks run in.

For the bare channel, the client security has to match the server. `runFirstPing` uses `tlsByAddress` for the TLS manager, as now, and `ClientSecurity::plaintext` for the other. The private subchannel pool stays in place for both. Its comment speaks only of skipping the handshake, which is too narrow for plaintext: there is no TLS handshake there, but a reused connection would still skip the connect. I widen the comment to cover both cases.

The existing names `BM_JoinCold`, `BM_JoinWarm` and `BM_BareChannelFirstPing` keep meaning TLS, so figures that someone has kept can still be matched by name. The plaintext variants carry the suffix `Plaintext`. Registering through captured arguments would be shorter, but it would rename the TLS benchmarks as well. One effect remains for callers: the library's filter is a regular expression, so a filter of `BM_JoinCold` without an end anchor now selects the plaintext variant too. The TLS benchmarks stay first in the registration order.

I leave the handling of a failed start as it is. The result of `start()` is ignored today, and a server that does not listen shows up as a join or a Ping that does not succeed. `startManager` keeps that behaviour for both transports. The instances are still allocated with `new` and never deleted, which avoids tearing down a server and its threads during static destruction, and I write that reason down next to the code.

There is no assertion to add here, because a benchmark reports an error instead of checking a value. What has to be confirmed is that a full run lists six benchmarks and that none of them is marked as skipped with an error. The cold plaintext join deserves the closest look, since it is the one that relies on the client's detection settling on plaintext. If it were ever reported as failed, that would point at the client's detection and not at the measuring code, provided the bare plaintext Ping succeeds in the same run.

@@ -1,5 +1,6 @@
-// Joining the test manager on loopback: cold (TLS detection), warm (TLS choice
-// cached), against a bare channel's first successful Ping to the same server.
+// Joining the test manager on loopback, over TLS and over plaintext: cold (TLS
+// detection), warm (TLS choice cached), against a bare channel's first successful
+// Ping to the same server.
 
 #include "app/kit/future.h"
 #include "app/shared/net/grpc_client/grpc_client.h"
@@ -13,13 +14,15 @@
 namespace {
 
 using namespace orbelan::net;
+using testmanager::ClientSecurity;
 using testmanager::TestManager;
+using testmanager::Transport;
 
-// Times a client's join to a TLS test manager with an empty or a filled endpoint store, and a bare
-// channel's first Ping for comparison. Both joins go through runJoin, which builds a new client in
-// each iteration but keeps one store across them. The join is a coroutine that needs the Qt loop,
-// so the thread pumps events until a flag is set, while the Ping simply blocks. One lazily started
-// manager serves all the benchmarks.
+// Times a client's join to a test manager with an empty or a filled endpoint store, and a bare
+// channel's first Ping for comparison, each over TLS and over plaintext. The joins go through
+// runJoin, which builds a new client in each iteration but keeps one store across them. The join is
+// a coroutine that needs the Qt loop, so the thread pumps events until a flag is set, while the
+// Ping simply blocks. Each transport has one lazily started manager, shared by its benchmarks.
 class LoopbackResolver : public Ipv4Resolver {
  public:
   kit::Task<std::vector<std::string>> resolve(std::string) override { co_return std::vector<std::string>{}; }
@@ -33,18 +36,28 @@
   *done = true;
 }
 
-TestManager& manager() {
-  static TestManager* instance = [] {
-    testmanager::Options options;
-    options.transport = testmanager::Transport::tls;
-    auto* m = new TestManager(options);
-    m->start();
-    return m;
-  }();
-  return *instance;
+// The manager is never destroyed, so no server is torn down during static destruction.
+TestManager* startManager(Transport transport) {
+  testmanager::Options options;
+  options.transport = transport;
+  auto* m = new TestManager(options);
+  m->start();
+  return m;
 }
 
-void runJoin(benchmark::State& state, bool warm) {
+// The shared manager of a transport, plaintext or tls, started by the first call that asks for it.
+// Call it before the measuring loop, so that no iteration pays for the start.
+TestManager& manager(Transport transport) {
+  if (transport == Transport::plaintext) {
+    static TestManager* plaintext = startManager(Transport::plaintext);
+    return *plaintext;
+  }
+  static TestManager* tls = startManager(Transport::tls);
+  return *tls;
+}
+
+void runJoin(benchmark::State& state, Transport transport, bool warm) {
+  TestManager& server = manager(transport);
   auto store = std::make_shared<MemoryEndpointStore>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,7 +67,7 @@
       store->useTls.clear();
     } else {
       // The key is the host alone, without the port.
-      store->useTls["127.0.0.1"] = true;
+      store->useTls["127.0.0.1"] = transport == Transport::tls;
     }
     GrpcClientServices services;
     services.channels = std::make_shared<GrpcChannelFactory>(TestManager::rootCertificates());
@@ -65,7 +78,7 @@
     GrpcInitErrorType result = GrpcInitErrorType::connectionError;
     bool done = false;
     // The task is held in a variable because its coroutine must live until done is set.
-    auto task = joinInto(client.get(), manager().address(), &result, &done);
+    auto task = joinInto(client.get(), server.address(), &result, &done);
     while (!done) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // blocks until the answer is posted
     }
@@ -76,17 +89,22 @@
   }
 }
 
-void BM_JoinCold(benchmark::State& state) { runJoin(state, false); }
-void BM_JoinWarm(benchmark::State& state) { runJoin(state, true); }
+// The names without a transport are the TLS benchmarks.
+void BM_JoinCold(benchmark::State& state) { runJoin(state, Transport::tls, false); }
+void BM_JoinWarm(benchmark::State& state) { runJoin(state, Transport::tls, true); }
+void BM_JoinColdPlaintext(benchmark::State& state) { runJoin(state, Transport::plaintext, false); }
+void BM_JoinWarmPlaintext(benchmark::State& state) { runJoin(state, Transport::plaintext, true); }
 
-void BM_BareChannelFirstPing(benchmark::State& state) {
+void runFirstPing(benchmark::State& state, Transport transport) {
   namespace pb = manager::v25::client;
+  TestManager& server = manager(transport);
+  const auto security = transport == Transport::tls ? ClientSecurity::tlsByAddress : ClientSecurity::plaintext;
   for (auto _ : state) {
     grpc::ChannelArguments args;
     // Without a pool of its own, a channel could reuse an earlier iteration's connection and skip
-    // the handshake.
+    // the connect, and over TLS the handshake.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    auto channel = manager().channel(testmanager::ClientSecurity::tlsByAddress, 0, args);
+    auto channel = server.channel(security, 0, args);
     auto stub = pb::YarvClient::NewStub(channel);
     grpc::ClientContext context;
     // Bounds the blocking Ping at five seconds.
@@ -99,9 +117,15 @@
   }
 }
 
+void BM_BareChannelFirstPing(benchmark::State& state) { runFirstPing(state, Transport::tls); }
+void BM_BareChannelFirstPingPlaintext(benchmark::State& state) { runFirstPing(state, Transport::plaintext); }
+
 BENCHMARK(BM_BareChannelFirstPing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChannelFirstPingPlaintext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinWarmPlaintext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinColdPlaintext)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
